The importer ignores the MIDI channel mode messages. A note that a file stops with All Sound Off, All Notes Off or an omni/mono/poly mode change keeps sounding until its own note-off or the end of the file. Reset All Controllers leaves old bend and expression in force. End the channel's notes at the former. At a reset, restore bend, expression and parameter selection to their defaults, keeping volume and bend range.

Every control change goes to control_change, whose switch ends in a default that simply returns. Controllers 120 to 127 are the channel mode messages, and they all land in that default. A sequencer that stops a phrase with controller 123 instead of separate note-offs therefore gets no result. The contract of collect_notes says that a note never ended lasts to the file's end, so such a note becomes a long drone and carries the unended mark. Controller 121 has the same problem: a bend or a lowered expression from before the reset still applies to the notes after it.

The two groups need different places. Controller 121 only changes channel state, so it belongs in the switch beside the other controllers, where a break leads to add_pieces. Notes that are sounding then get a new piece with the reset pitch and loudness. Ending notes also has to touch the open list, which control_change does not receive. I therefore handle it as its own branch in the event loop, ahead of the general control-change branch. A small predicate says which controllers count: 120 and everything from 123 up. Controllers 124 to 127 are included because MIDI defines those mode changes as implying All Notes Off. Controller 122, Local Control, still falls through to the default and does nothing.

For the reset I follow the General MIDI recommendation. Bend returns to kBendCentre, expression goes to 127 and the selected parameter becomes null, while volume and bend range stay. The null selection has a visible effect: data entry after a reset no longer alters the bend range until a file selects that parameter again. In the ending branch, every note in channel.sounding gets its end time, whichever track began it, because the message addresses the channel. The same notes must leave open as well, otherwise they would still be treated as unended later. If nothing is sounding on the channel, the branch continues at once, so repeated messages on a silent channel do not scan open.

Take key 60 struck at tick 0, with controller 123 at tick 480 and the file ending at tick 4800, at the default tempo and 480 ticks a quarter. Today the note ends at sound tick 300 and is marked unended. With the new branch it ends at 30 and unended stays false. For the reset, take key 60 held with a bend of 12288 and a range of two semitones, which gives note number 61. After controller 121 it stays at 61 today, and it will get a new piece at 60.

A late note-off for a note already stopped this way probably finds no partner and is skipped. If the same key has been struck again on that track in the meantime, the first-in-first-out pairing would end the newer note, which I accept. Tests should pin down the end time and the unended flag for controllers 120 and 123, two tracks sharing a channel, another channel left untouched, controller 122 ignored, and volume and bend range surviving a reset.

@@ -102,10 +102,22 @@
             if (channel.rpn_msb != 0 || channel.rpn_lsb != 0) return;
             channel.bend_range = std::floor(channel.bend_range) + value / 100.0;
             break;
+        case 121:  // Reset All Controllers; General MIDI keeps the volume and the bend range
+            channel.bend = kBendCentre;
+            channel.expression = 127;
+            channel.rpn_msb = 127;
+            channel.rpn_lsb = 127;
+            break;
         default:
             return;
     }
     add_pieces(notes, channel, at, pieces);
+}
+
+// Whether a controller ends every note of its channel: All Sound Off (120), All Notes Off (123)
+// and the omni, mono and poly mode changes (124-127), which imply it.
+bool ends_all_notes(std::uint8_t control) {
+    return control == 120 || control >= 123;
 }
 
 }  // namespace
@@ -238,6 +250,12 @@
         } else if (kind == midi::kPitchBend) {
             channel.bend = static_cast<std::uint16_t>(event.data1 | event.data2 << 7);
             add_pieces(notes, channel, at, pieces);
+        } else if (kind == midi::kControlChange && ends_all_notes(event.data1)) {
+            // The message is to the channel: its notes end whichever track began them.
+            if (channel.sounding.empty()) continue;
+            for (std::size_t n : channel.sounding) notes[n].end = at;
+            channel.sounding.clear();
+            std::erase_if(open, [&](const Open& o) { return o.channel == c; });
         } else if (kind == midi::kControlChange) {
             control_change(notes, channel, event.data1, event.data2, at, pieces);
         }
